`handOverToRunningInstance` is documented to block for at most about twice its `timeout`, but it can block for much longer. A running instance that takes the frame in slowly, piece by piece, holds up the later start for as long as some progress is made, and the wait for the answer comes on top. Since this runs before any window exists, the user sees nothing happen.

Make the documented bound hold: connecting may take up to `timeout`, and sending plus the answer together up to `timeout` again. A hand-over still unfinished by then counts as failed and returns false, even where it would eventually have succeeded today.

`handOverToRunningInstance` converts `timeout` to `waitMs` once and passes that same value to every blocking call: `waitForConnected`, each `waitForBytesWritten` in the loop, and `waitForReadyRead`. The comment above the conversion admits that the whole hand-over can therefore take longer than `timeout`. The header promises callers a bound of about twice `timeout`, and the present code does not keep that promise.

The main cause is the write loop. It runs while `socket.bytesToWrite() > 0`, and a single wait may write only part of the frame, so a large frame can need several rounds. Each round starts again with the full `waitMs`, so the total grows with the number of pieces and not with `timeout`. Even when one round is enough, connecting, writing and waiting for the answer are three separate allowances, which is already more than twice.

The default `timeout` is two seconds, and `main` relies on that default while it is trying to obtain the instance lock. Take a frame that needs four write waits of 1.5 seconds each, followed by an answer 1.5 seconds later. Under the present lines no single wait reaches 2000 ms, so the call returns true after about 7.5 seconds, not counting the connection. With one deadline for sending and answering, the first write wait leaves about 500 ms, the second runs out of time, and the call returns false about two seconds after connecting. For the paths "/a" and "/b" the frame is only 14 bytes. If it is written at once and the answer comes after 300 ms, both versions return true after about 300 ms.

I want to keep the connection wait as it is and give everything after it one shared `QDeadlineTimer`. That matches the documented bound exactly: one `timeout` to connect and one to deliver the frame and get the acknowledgement. A single deadline across all three steps would be stricter than the header asks, and it would fail a hand-over that spends 1.5 seconds connecting and another second on the answer, which is within the promise. Dividing `timeout` into fixed shares per step would be arbitrary, because the number of write rounds is not known in advance.

The part that shares the deadline fits well in a helper in the anonymous namespace, which takes the connected socket, the frame and the deadline. Inside it, every wait asks the deadline for the time that remains, so no step can restart the clock. The order of operations stays the same: write, drain the buffer, wait for the answer, read one byte, compare it with `acknowledgement`, and disconnect. The frame and the answer byte do not change, so the two sides of the socket still understand each other.

Two boundary values need care. Once the deadline has passed, `remainingTime()` is 0, and a wait of 0 ms only checks whether the socket is ready. An answer that has already arrived is then still accepted, and a server that is not ready fails the call immediately. For a negative `timeout`, the present waits treat -1 as having no limit. Constructing the deadline from `waitMs` keeps that meaning, because -1 gives a deadline that never expires, and its `remainingTime()` is -1 again.

The visible cost is that some slow hand-overs that succeed today will return false. The caller then treats the running instance as not having taken the paths, just as it does now when a single wait expires. The server may still read a complete frame after the client has given up, but that possibility already exists today whenever the answer comes too late. It is not something a client-side time limit can settle.

A test should connect to a server that accepts the connection and never answers, use a short `timeout`, and check that the call returns false in clearly less than three times that value. A sharper case uses a frame near the payload limit and a server that reads small pieces at intervals shorter than `timeout`. It should check that the elapsed time stays near the documented bound, with a generous margin for slow machines. The ordinary acknowledged hand-over should keep returning true. The comments about the waits also have to describe the shared limit, since the present one would become false.

@@ -1,12 +1,14 @@
 /*
  * Lets a later start of the application hand its paths to the running instance over a local
  * socket. A frame is the five-byte magic, a four-byte big-endian payload length, then the paths as
- * UTF-8 joined by NUL characters. The client sends one frame and waits for a single answer byte;
+ * UTF-8 joined by NUL characters. The client sends one frame and waits for a single answer byte,
+ * with one time limit for both, so that a server reading slowly cannot hold up the later start;
  * the server checks the frame, answers, closes and emits `pathsReceived`. A lock file in the
  * library folder decides which start is the running instance.
  */
 #include "state/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -30,6 +32,29 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Sends `frame` over the connected `socket` and waits for the answer, both within `deadline`. True
+// when the server acknowledged the frame.
+bool deliverFrame(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    // Asked anew for each wait, so no wait starts the clock again. A deadline that never expires
+    // gives -1, which the socket takes as no limit.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    socket.write(frame);
+    // Loops until the frame has left the buffer, since one wait may write only part of it.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs()))
+            return false;
+    }
+    // With no time left this only checks for an answer that is already there.
+    if (!socket.waitForReadyRead(remainingMs()))
+        return false;
+    char answer = 0;
+    const bool acknowledged = socket.read(&answer, 1) == 1 && answer == acknowledgement;
+    socket.disconnectFromServer();
+    return acknowledged;
 }
 
 } // namespace
@@ -116,22 +141,12 @@
 
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    // Each wait below gets the full timeout, so the whole hand-over can take longer than it.
+    // Connecting may take the full timeout, and sending and the answer together once more, so the
+    // whole hand-over blocks for at most about twice the timeout.
     const int waitMs = static_cast<int>(timeout.count());
     if (!socket.waitForConnected(waitMs))
         return false;
-    socket.write(frame);
-    // Loops until the frame has left the buffer, since one wait may write only part of it.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(waitMs))
-            return false;
-    }
-    if (!socket.waitForReadyRead(waitMs))
-        return false;
-    char answer = 0;
-    const bool acknowledged = socket.read(&answer, 1) == 1 && answer == acknowledgement;
-    socket.disconnectFromServer();
-    return acknowledged;
+    return deliverFrame(socket, frame, QDeadlineTimer(waitMs));
 }
 
 SingleInstanceServer::SingleInstanceServer(QString serverName, QObject *parent)
